The tests for protected folders check each documented rule against a few hand-picked examples. Most paths are tried in one spelling only, so a rule can hold for the path in its own row and fail for the same folder written another way. The `\\.\UNC\` form is not tested at all.

The tests should hold each sample folder to the same answer however its path is written. They should check that a listed entry is either kept or reported as ignored, alone and inside a list. Wildcard matching should be compared with its stated rule over all short names and patterns. Existing expectations must stay.

The tests for canonical paths and for tree membership are tables of examples. In `CanonicalForm` the loop makes one comparison per row, between `CanonicalFolderPath(c.path)` and `c.canonical`. In `WhichPathsLieInATree` the loop asks `LiesInProtectedTree` once per row. That pins the rows well, but the rules behind them are general: a path has one form however it is written, and a folder is protected however its path is written. Nothing in either loop connects one row to another.

The header states the rules plainly. A slash counts as a backslash, a run of separators counts as one, "." is dropped, ".." takes away the component before it, and both `\\?\` and `\\.\` lead to the ordinary path. These rules combine freely, and a table only samples the combinations. One concrete gap is the `\\.\UNC\` prefix: the header documents it next to `\\?\UNC\`, while the neighbouring rows use only the `\\?\UNC\` and `\\?\unc\` spellings.

I could add rows for the combinations, but the table would grow by several rows per folder, and whoever adds the next folder would have to remember all of them. It is better to generate the spellings from the canonical path and run them inside the loops that already exist. A new row then gets every spelling without further work, and the tables stay short enough to read.

So I want a helper, `Spellings`, which takes a canonical path and returns eight ways to write it. They are the path itself, the path with a trailing separator, with slashes, with mixed runs of separators, with `\.` at the end, with `\below\..` at the end, and with each of the two device prefixes. For a share, the device form needs `UNC\` in place of the two leading backslashes, so the helper looks at the first character to choose.

The leading part of the path needs care. `WithSeparators` copies the first two characters unchanged and rewrites separators only after them. For `D:\Projects` those characters are the drive, and for `\\server\share` they are the two backslashes that mark a share. Rewriting those backslashes into a run such as `\/\` would produce a different kind of path: the table already expects `\\\server\share` to be rejected. Leaving them alone keeps every generated spelling within what the header promises.

The root of a drive is the other delicate case, because `D:\` keeps its separator. Appending `\.` to it gives `D:\\.`, which is a run of separators followed by a "." component, and by the rules that is `D:\` again. Rows whose canonical form is empty have no folder to spell, so the helper returns an empty vector for them and the loop makes just the comparison it makes today.

Take the row for `\\server\\share\x`. Under the present lines it gives one comparison, against `\\server\share\x`. Under the new loop that comparison stays, and eight more follow, among them `\\server/share/x` and `\\.\UNC\server\share\x`, all expected to give `\\server\share\x`. The first generated spelling is the canonical path itself, so the loop also pins that canonicalising a second time changes nothing.

The membership loop can use the same helper. For the list `D:\Projects` and the path `D:\Projects\..\Other`, the present line checks that one spelling for false. The new loop also takes the canonical form, `D:\Other`, and expects false for all eight spellings of it. When a row expects true, a folder named `below` beneath the path must lie in the tree as well, since a tree covers everything below its folder. There is no such conclusion for rows that expect false: a parent such as `D:\Projects` is outside the tree `D:\Projects\app`, yet some folders beneath it are inside.

I generate spellings for the path and not for the listed entry. A list can hold several entries, and an entry may carry wildcards even in the drive position, as `?:\Projects` does, so feeding a list through `CanonicalFolderPath` in the test would assume more than the header says. Two plain rows cover the list side instead: one entry in the `\\.\UNC\` form, and one written with slashes and a ".." component.

The list handling has a rule of its own. `ParseProtectedFolders` ignores entries that are not absolute, and `IgnoredFolderEntries` exists so that the settings window can name exactly those. If the two disagreed, a user could have a folder that is neither protected nor reported. I want a table of entries with the tree each one makes, or an empty text when it is ignored, and both functions checked on every entry. `%SHARE%\Finance` must give the tree `\\SRV\TEAM\FINANCE`, set `hasNetworkTrees`, and be absent from the ignored entries. `C:` must give no tree and be named as `C:`.

The same table then joins its entries into one list and expects the trees and the ignored entries in the order of the rows. This shows that an entry is treated in company as it is alone, which matters most for `%SEMI%`, whose expansion contains a semicolon. I keep the entries distinct, because the header says nothing about duplicates and the test should not decide that question.

For wildcards, `ComponentPatternsStayLinear` uses a name made of 255 copies of one letter. It is aimed at cost, and a uniform name says little about a partial match that fails and has to resume later. `ABAAB` against `*AB` is the typical shape: the star first tries the early `AB`, finds units left over, and must move on. A recursive reference, `MatchesByTheRule`, can state the rule directly, with no concern for speed, and be compared with `MatchesFolderComponent` over all short inputs.

Four units are enough for that and still cheap. Names over `A`, `B` and `*` up to length four number 121, and patterns over `A`, `B`, `*` and `?` number 341, so there are 41261 pairs. They include `BAAB` against `*AB`, where the star has to move past a false start. A star in the names keeps the distinction between a literal star and a wildcard. I use `ASSERT_EQ` there, because one broken rule would otherwise print thousands of failures.

The case folding test gets the same treatment: each spelling of its path must be inside the tree with the `latin` table and outside it with `FoldAsciiCase`. The expectations all follow from the header or from rows that already exist, so I expect them to hold for the program as it stands, though a sanitizer run still has to confirm it. If one fails, the documented rule and the function disagree, and that deserves a look before anyone touches the expectation.

@@ -1,5 +1,6 @@
 // The protected folder trees, natively under ASan/UBSan: the canonical form of
-// a path, the list's entries and expansion, and which paths lie in a tree.
+// a path, the list's entries and expansion, and which paths lie in a tree; by
+// examples, and by the documented rules applied to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,53 @@
 }
 
 ProtectedFolders Parse(TextView list) { return ParseProtectedFolders(list, ExpandForTests, nullptr, FoldAsciiCase); }
+
+// A canonical path with each separator after "X:" or "\\" written as given.
+Text WithSeparators(TextView canonical, TextView separator) {
+  Text out(canonical.substr(0, 2));
+  for (const wchar_t c : canonical.substr(2)) {
+    if (c == L'\\') {
+      out += separator;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Ways to write the folder of a canonical path, itself first; none for the
+// empty path.
+std::vector<Text> Spellings(const Text& canonical) {
+  if (canonical.empty()) return {};
+  const Text device = canonical[0] == L'\\' ? L"UNC\\" + canonical.substr(2) : canonical;
+  return {canonical,
+          canonical + L"\\",
+          WithSeparators(canonical, L"/"),
+          WithSeparators(canonical, L"\\/\\"),
+          canonical + L"\\.",
+          canonical + L"\\below\\..",
+          L"\\\\?\\" + device,
+          L"\\\\.\\" + device};
+}
+
+// The rule of the wildcards as it reads, at any cost.
+bool MatchesByTheRule(TextView component, TextView pattern) {
+  if (pattern.empty()) return component.empty();
+  if (pattern[0] == L'*' && MatchesByTheRule(component, pattern.substr(1))) return true;
+  if (component.empty()) return false;
+  if (pattern[0] == L'*') return MatchesByTheRule(component.substr(1), pattern);
+  return (pattern[0] == L'?' || pattern[0] == component[0]) &&
+         MatchesByTheRule(component.substr(1), pattern.substr(1));
+}
+
+// Every text of at most that many units of the alphabet, shortest first.
+std::vector<Text> TextsUpTo(std::size_t length, TextView alphabet) {
+  std::vector<Text> texts{Text()};
+  for (std::size_t at = 0; texts[at].size() < length; ++at) {
+    for (const wchar_t c : alphabet) texts.push_back(texts[at] + c);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -47,6 +95,7 @@
       {L"\\\\.\\D:\\Projects", L"D:\\Projects"},
       {L"\\\\?\\UNC\\server\\share\\Finance\\", L"\\\\server\\share\\Finance"},
       {L"\\\\?\\unc\\server\\share", L"\\\\server\\share"},
+      {L"\\\\.\\UNC\\server\\share\\x", L"\\\\server\\share\\x"},
       {L"\\\\server\\share", L"\\\\server\\share"},
       {L"\\\\server\\\\share\\x", L"\\\\server\\share\\x"},
       {L"\\\\server\\share\\..\\..\\x", L"\\\\server\\share\\x"},  // the share stays
@@ -63,12 +112,19 @@
       {L"\\\\?\\\\\\server\\share", L""},
       {L"\\\\..\\share", L""},
       {L"\\\\?\\UNC\\?\\share", L""},
+      {L"\\\\.\\UNC\\server", L""},
       {L"\\\\server\\..", L""},
       {L"Recycle Bin", L""},
       {L"Void", L""},
       {L"", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CanonicalFolderPath(c.path), c.canonical) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanonicalFolderPath(c.path), c.canonical) << c.path;
+    // The form is its own form, and that of the folder's other spellings.
+    for (const auto& spelling : Spellings(c.canonical)) {
+      EXPECT_EQ(CanonicalFolderPath(spelling), c.canonical) << spelling;
+    }
+  }
 }
 
 TEST(ProtectedFolders, EntriesOfTheList) {
@@ -84,6 +140,38 @@
   EXPECT_TRUE(Parse(L"%SHARE%\\Finance").hasNetworkTrees);
   EXPECT_TRUE(Parse(L" ; ;").empty());
   EXPECT_TRUE(Parse(L"relative;C:").empty());
+}
+
+TEST(ProtectedFolders, AnEntryIsATreeOrIsNamedAsIgnored) {
+  struct Case {
+    const wchar_t* entry;
+    const wchar_t* tree;  // empty: ignored
+  } cases[] = {
+      {L"D:\\Projects\\", L"D:\\PROJECTS"},
+      {L"Projects", L""},
+      {L"%USERPROFILE%/Documents", L"C:\\USERS\\ANN\\DOCUMENTS"},
+      {L"%SEMI%", L"C:\\A;B"},
+      {L"C:", L""},
+      {L"D:\\*\\Docs", L"D:\\*\\DOCS"},
+      {L"%SHARE%\\Finance", L"\\\\SRV\\TEAM\\FINANCE"},
+      {L"%NOPE%\\y", L""},
+  };
+  Text list;
+  std::vector<Text> trees, ignored;
+  for (const auto& c : cases) {
+    const Text entry = c.entry, tree = c.tree;
+    const ProtectedFolders alone = Parse(entry);
+    const std::vector<Text> named = IgnoredFolderEntries(entry, ExpandForTests, nullptr);
+    EXPECT_EQ(alone.trees, tree.empty() ? std::vector<Text>() : std::vector<Text>{tree}) << entry;
+    EXPECT_EQ(named, tree.empty() ? std::vector<Text>{entry} : std::vector<Text>()) << entry;
+    EXPECT_EQ(alone.hasNetworkTrees, tree.rfind(L"\\\\", 0) == 0) << entry;
+    (tree.empty() ? ignored : trees).push_back(tree.empty() ? entry : tree);
+    list += entry + L" ; ";
+  }
+  // In one list each entry fares as it does alone, in the same order.
+  EXPECT_EQ(Parse(list).trees, trees);
+  EXPECT_TRUE(Parse(list).hasNetworkTrees);
+  EXPECT_EQ(IgnoredFolderEntries(list, ExpandForTests, nullptr), ignored);
 }
 
 TEST(ProtectedFolders, WhichPathsLieInATree) {
@@ -109,6 +197,7 @@
       {L"D:\\Projects", L"\\\\?\\D:\\Projects\\x", true},
       {L"\\\\server\\share\\Finance", L"\\\\?\\UNC\\SERVER\\share\\finance\\2026", true},
       {L"\\\\?\\UNC\\server\\share", L"\\\\server\\share\\x", true},
+      {L"\\\\.\\UNC\\server\\share", L"\\\\server\\share\\x", true},
       {L"\\\\server\\share\\Finance", L"\\\\server\\share\\Fin", false},
       {L"\\\\server\\share", L"\\\\server\\shares\\x", false},
       {L"\\\\server\\share", L"\\\\other\\share\\x", false},
@@ -116,6 +205,7 @@
       {L"D:\\Projects", L"D:\\Other\\..\\Projects\\x", true},
       {L"D:\\Projects", L"D:\\Projects\\..\\Other", false},
       {L"D:\\Projects", L"D:/Projects/x", true},
+      {L"D:/Other/../Projects/", L"D:\\Projects\\x", true},
       // Wildcards within one component, never across a separator.
       {L"D:\\Proj*", L"D:\\Projects\\x", true},
       {L"D:\\Proj*", L"D:\\Proj", true},
@@ -140,7 +230,16 @@
       {L"", L"D:\\x", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LiesInProtectedTree(Parse(c.list), c.path, FoldAsciiCase), c.inTree) << c.list << " / " << c.path;
+    const ProtectedFolders folders = Parse(c.list);
+    EXPECT_EQ(LiesInProtectedTree(folders, c.path, FoldAsciiCase), c.inTree) << c.list << " / " << c.path;
+    // The same however the path is written; and a tree holds what is below.
+    const Text canonical = CanonicalFolderPath(c.path);
+    for (const auto& spelling : Spellings(canonical)) {
+      EXPECT_EQ(LiesInProtectedTree(folders, spelling, FoldAsciiCase), c.inTree) << c.list << " / " << spelling;
+    }
+    if (c.inTree) {
+      EXPECT_TRUE(LiesInProtectedTree(folders, canonical + L"\\below", FoldAsciiCase)) << c.list << " / " << c.path;
+    }
   }
 }
 
@@ -152,8 +251,20 @@
     for (auto& c : text) c = c == L'\u00e9' ? L'\u00c9' : c;
   };
   const ProtectedFolders f = ParseProtectedFolders(L"D:\\CAF\u00c9", nullptr, nullptr, latin);
-  EXPECT_TRUE(LiesInProtectedTree(f, L"d:\\caf\u00e9\\x", latin));
-  EXPECT_FALSE(LiesInProtectedTree(f, L"d:\\caf\u00e9\\x", FoldAsciiCase));
+  for (const auto& spelling : Spellings(L"d:\\caf\u00e9\\x")) {
+    EXPECT_TRUE(LiesInProtectedTree(f, spelling, latin)) << spelling;
+    EXPECT_FALSE(LiesInProtectedTree(f, spelling, FoldAsciiCase)) << spelling;
+  }
+}
+
+TEST(ProtectedFolders, ComponentPatternsFollowTheRule) {
+  // All short names, a star among their units, against all short patterns.
+  const std::vector<Text> patterns = TextsUpTo(4, L"AB*?");
+  for (const auto& name : TextsUpTo(4, L"AB*")) {
+    for (const auto& pattern : patterns) {
+      ASSERT_EQ(MatchesFolderComponent(name, pattern), MatchesByTheRule(name, pattern)) << name << " / " << pattern;
+    }
+  }
 }
 
 TEST(ProtectedFolders, ComponentPatternsStayLinear) {
